The Image Size benchmarks only time documents whose single layer has no mask. ImageResizer also redraws a layer's linked mask at the new scale, so nothing here measures that part of the work, and a slowdown in it would go unnoticed. Please add the 24 MP to 6 MP reduction for a layer that carries a linked grey mask as large as its raster. With OpenCV enabled, it needs cubic and area yardsticks that resize the colour raster and the mask together. The existing benchmarks must keep their names and what they measure.

The Image Size cases all get their input from document, which fills in a record's transform and imageFile and puts one colour raster into snapshot.images. It never sets maskFile and never touches snapshot.masks. ImageResizer::resize is documented to redraw every layer raster and every linked mask at the new scale, so half of that promise is never exercised by a timing here. If the mask path became several times slower, each figure this benchmark reports today would stay where it is.

The gap has to be closed in the input, because the timed call is already the right one. A snapshot has an entry in masks exactly when the record names a maskFile, so both have to be set for the same id, just as imageFile and images already are. The optional maskEnabled, maskLinked and maskPlacement can stay unset: absent flags read as true, and an absent placement means the mask shares the layer's transform. That gives an enabled, linked mask lying exactly over the raster, which is the ordinary case.

The mask needs pixels of its own. benchPixels only makes premultiplied RGBA, while a mask raster has to be 8-bit grey, so I fill one in this file. It comes from RasterMemory::allocate, like the buffers in copyBytes, so large rasters get the same kind of memory. Each pixel holds (x + y) / 8 cut to a byte. In the first row, pixel 0 is 0, pixel 8 is 1, pixel 2047 is 255 and pixel 2048 is 0 again. The last pixel of a 6000 × 4000 mask has x + y = 9998, which gives 1249 and is stored as 225.

I prefer that ramp to a constant fill. A uniform mask would be a poor subject, because any shortcut for solid masks, now or later, would make the case measure the shortcut instead of the resampling. The ramp reaches every grey level, is the same on every run and needs no seed. Filling it is plain setup work that happens when the document is made, before the timed loop starts.

The cache is the place where this could go wrong silently. Its key is currently width, height and layer count, so a masked and an unmasked one-layer document of 6000 × 4000 would both map to (6000, 4000, 1). Whichever benchmark ran first would decide what the other one measured. The mask therefore has to be part of the key: the plain case looks up (6000, 4000, 1, false) and the masked case looks up (6000, 4000, 1, true). They are separate entries, and a miss on either clears the other, so there is still only one large document in memory.

For the plain reduction today, cached(6000, 4000) yields one image of 96 MB and an empty masks map, and the resizer produces one colour raster of 3000 × 2000. With the mask requested, the same size yields that image plus a grey raster of 24 MB in masks, and the resizer has a second raster of 3000 × 2000 to produce. The difference between the two drawn timings is then roughly the price of the mask, which is the number I want to be able to read off.

I pass the choice to imageSize, cached and document as a trailing bool that defaults to false. The plain Image Size registrations pass four sizes and nothing more, so they keep compiling and keep getting a document without a mask. The canvas benchmarks pass at most a layer count and are in the same position. Names and workloads of the existing cases therefore stay comparable with earlier results.

A separate resizer function for the masked case would be the other obvious route, but it would repeat the same loop and options only to change one argument. The OpenCV side is different, because there the timed body itself changes: it needs a second source, a second output and a second cv::resize. I give it its own function, openCVMasked, so that the loop of the plain yardstick is not touched and carries no branch for a case it does not have.

The yardstick should do the same amount of work as the call it stands beside. Each iteration therefore resizes the four-channel raster and the one-channel mask, both with the requested interpolation. Resizing only the colour raster would make the resizer look slow for work the yardstick skipped. The grey source is wrapped with its own bytesPerLine rather than an assumed stride, since QImage pads its rows. Both outputs are created beforehand at 3000 × 2000 with the right type, so no output allocation is timed.

I cannot claim that cubic matches what the resizer does to a mask. It probably draws masks with some smooth filter of its own, and that would have to be checked in its implementation. For a yardstick this matters little: cubic stays the baseline, as in the plain group, and area gives a second reference for a reduction. Using the same two interpolations also lets the masked figures be compared with the unmasked ones.

I register only the reduction from 24 MP to 6 MP. An enlargement or the 100 MP document would most likely go through the same mask code, and each extra case costs setup time and memory on every run. The registrations are written out like the copyBytes ones, with the OpenCV pair inside the same conditional that guards openCVMasked. A build without OpenCV then still gets the drawn case.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The case named ImageSizeMaskedDown24MP/drawn should run without a ProjectError, and its result should hold one mask of 3000 × 2000. Running it before or after ImageSizeDown24MP/drawn should not change either figure beyond noise, which would confirm that the cache keeps the two documents apart. Finally, the file should build both with and without VELLANOR_BENCH_OPENCV.

@@ -1,7 +1,7 @@
 /*
  * Times ImageResizer and CanvasResizer on synthetic in-memory documents, with OpenCV and plain
- * memory copies as yardsticks. Each resizer benchmark takes its input from a cache keyed by size
- * and layer count, prepares its options, and calls the resizer inside the timed loop, so
+ * memory copies as yardsticks. Each resizer benchmark takes its input from a cache keyed by size,
+ * layer count and mask, prepares its options, and calls the resizer inside the timed loop, so
  * generating pixels stays outside the measurement. The same const snapshot serves every iteration,
  * while the result is a local whose destruction is timed with the call.
  */
@@ -27,25 +27,45 @@
 // - Image Size ("High quality") of a one-layer document down from 24 MP to 6 MP and from 100 MP
 //   to 25 MP, and up from 6 MP to 24 MP, beside cv::resize of the same 8-bit RGBA buffer with
 //   INTER_CUBIC (the baseline) and INTER_AREA;
+// - the same reduction from 24 MP to 6 MP with a linked mask of the raster's size on the layer,
+//   beside cv::resize of both buffers with the same two interpolations;
 // - Canvas Size adding a "Canvas Extension" to 100 MP, beside a memcpy of its 400 MB;
 // - Canvas Size without extension on 50 layers of 24 MP, which must copy no raster, beside a
 //   memcpy of one 24 MP raster.
 namespace {
 
 // The pixels field is a second handle on the raster given to the layers, which lets the OpenCV
-// yardstick read the same picture as the resizer. With no layers it stays a null image.
+// yardstick read the same picture as the resizer. With no layers it stays a null image. The mask
+// field is the same for the raster of the layers' masks, null in a document without masks.
 struct Document
 {
     ProjectSnapshot snapshot;
     QImage pixels;
+    QImage mask;
 };
 
-// A document of width × height with `layers` layers all sharing one raster of that size.
-Document document(int width, int height, int layers = 1)
+// An 8-bit grey raster of width × height holding a diagonal ramp that starts again every 2048
+// pixels: it is never uniform, so no shortcut for a solid mask can stand in for the resampling.
+QImage maskPixels(int width, int height)
+{
+    QImage mask = RasterMemory::allocate(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((x + y) / 8);
+    }
+    return mask;
+}
+
+// A document of width × height with `layers` layers all sharing one raster of that size and, when
+// `masked` is set, one mask raster of that size too.
+Document document(int width, int height, int layers = 1, bool masked = false)
 {
     Document d;
     if (layers > 0)
         d.pixels = benchPixels(width, height, 5);
+    if (layers > 0 && masked)
+        d.mask = maskPixels(width, height);
     d.snapshot.manifest.format = QStringLiteral("com.tavrisk.project");
     d.snapshot.manifest.version = 11;
     d.snapshot.manifest.width = width;
@@ -61,6 +81,12 @@
         record.transform = LayerTransform{0, 0, double(width), double(height), 0, false, false,
                                           LayerSampling::highQuality};
         record.imageFile = QStringLiteral("layer.png");
+        if (masked) {
+            // Flags and placement stay unset, which reads as an enabled, linked mask in the
+            // layer's own box.
+            record.maskFile = QStringLiteral("layer.mask.png");
+            d.snapshot.masks.insert_or_assign(record.id, ImportedImage(d.mask, QImage(), QStringLiteral("mask")));
+        }
         d.snapshot.manifest.layers.push_back(record);
         d.snapshot.images.insert_or_assign(record.id, ImportedImage(d.pixels, QImage(), QStringLiteral("layer")));
     }
@@ -71,21 +97,21 @@
 // the cache spares regenerating the raster for each call. A miss destroys the earlier document, so
 // a reference returned before dangles after a call with another key: a benchmark can hold only one
 // at a time.
-Document &cached(int width, int height, int layers = 1)
-{
-    static std::map<std::tuple<int, int, int>, Document> documents;
-    const auto key = std::make_tuple(width, height, layers);
+Document &cached(int width, int height, int layers = 1, bool masked = false)
+{
+    static std::map<std::tuple<int, int, int, bool>, Document> documents;
+    const auto key = std::make_tuple(width, height, layers, masked);
     auto found = documents.find(key);
     if (found == documents.end()) {
         documents.clear(); // one large document at a time
-        found = documents.emplace(key, document(width, height, layers)).first;
+        found = documents.emplace(key, document(width, height, layers, masked)).first;
     }
     return found->second;
 }
 
-void imageSize(benchmark::State &state, int width, int height, int toWidth, int toHeight)
-{
-    const Document &d = cached(width, height);
+void imageSize(benchmark::State &state, int width, int height, int toWidth, int toHeight, bool masked = false)
+{
+    const Document &d = cached(width, height, 1, masked);
     const ImageSizeOptions options{toWidth, toHeight, 72, LayerSampling::highQuality};
     for (auto _ : state) {
         ProjectSnapshot result = ImageResizer::resize(d.snapshot, options);
@@ -108,6 +134,25 @@
     for (auto _ : state) {
         cv::resize(source, out, cv::Size(toWidth, toHeight), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// As openCV, but every iteration also resizes the grey mask, the second raster that the resizer
+// redraws for a masked layer.
+void openCVMasked(benchmark::State &state, int width, int height, int toWidth, int toHeight, int interpolation)
+{
+    const Document &d = cached(width, height, 1, true);
+    const cv::Mat source(height, width, CV_8UC4, const_cast<uchar *>(d.pixels.constBits()),
+                         size_t(d.pixels.bytesPerLine()));
+    const cv::Mat mask(height, width, CV_8UC1, const_cast<uchar *>(d.mask.constBits()),
+                       size_t(d.mask.bytesPerLine()));
+    cv::Mat out(toHeight, toWidth, CV_8UC4);
+    cv::Mat outMask(toHeight, toWidth, CV_8UC1);
+    for (auto _ : state) {
+        cv::resize(source, out, cv::Size(toWidth, toHeight), 0, 0, interpolation);
+        cv::resize(mask, outMask, cv::Size(toWidth, toHeight), 0, 0, interpolation);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::DoNotOptimize(outMask.data);
     }
 }
 #endif
@@ -136,6 +181,19 @@
 DOCUMENT_SIZE_GROUP(ImageSizeUp6MP, 3000, 2000, 6000, 4000)
 DOCUMENT_SIZE_GROUP(ImageSizeDown100MP, 10000, 10000, 5000, 5000)
 
+// ImageSizeDown24MP with a mask on the layer: the time beyond that group's is the mask's share.
+BENCHMARK_CAPTURE(imageSize, ImageSizeMaskedDown24MP, 6000, 4000, 3000, 2000, true)
+    ->Name("ImageSizeMaskedDown24MP/drawn")
+    ->Unit(benchmark::kMillisecond);
+#ifdef VELLANOR_BENCH_OPENCV
+BENCHMARK_CAPTURE(openCVMasked, ImageSizeMaskedDown24MP_cubic, 6000, 4000, 3000, 2000, cv::INTER_CUBIC)
+    ->Name("ImageSizeMaskedDown24MP/cv_cubic_baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCVMasked, ImageSizeMaskedDown24MP_area, 6000, 4000, 3000, 2000, cv::INTER_AREA)
+    ->Name("ImageSizeMaskedDown24MP/cv_area")
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 void canvasExtension(benchmark::State &state)
 {
     // Zero layers leave the input without any raster, so no layer pixels enter the measurement.
